The window remembers the size it had with no panel docked beside the send rows, to tell whether a newly opened panel made it grow. That size is not refreshed when the user resizes the window while a panel is docked and then closes or floats the panel. Reopening the panel then compares against an outdated size, so a deliberately widened window can shrink back as if the panel had stretched it. The size compared with should be the window's size when the last docked side panel stops being shown, so that the user's own resizing is respected.

`FloatIfCramped` decides whether the window grew by comparing `width()` with `sizeWithoutSideDocks_`. If it grew and no side dock remains after floating, the window is resized back to that stored size, unless it is maximised or full screen. All of this depends on the stored size being the one the user last gave the window without a side panel.

In the present code `resizeEvent` refreshes that size only when `SideDockShown()` is false. Skipping the resizes that happen beside a docked panel is deliberate, because one of them may be the growth the panel itself causes. The gap is what follows: closing or floating a panel need not resize the window, so no resize event arrives to refresh the value. The `visibilityChanged` handler does nothing when `visible` is false, so the old size stays in force.

Take a window that is 1400 wide when Statistics is docked. The user widens it to 1700, closes the panel and opens it again. The stored width is still 1400, so `grew` is 1700 > 1400, which is true, although the panel added nothing. The panel is then probably floated for that reason, and with no other side dock the window is resized to 1400. If 1700 is stored when the panel closes, the comparison is 1700 > 1700, which is false, and the window keeps its width.

The error also works the other way. If the stored width is 1700 and the user narrows the window to 1300 beside the panel before closing it, reopening may stretch the window to 1350. The present comparison, 1350 > 1700, misses that growth. With 1300 stored, 1350 > 1300 is true and the window can go back to 1300.

I want to take the size at the moment a side panel goes, under the condition `resizeEvent` already uses. Recording every resize regardless of docks would be simpler, but it would also record the growth that `FloatIfCramped` has to detect. The condition then serves three callers, so I put it in one small function in the anonymous namespace, which can use the public members of `TMainForm` and needs no new declaration in the header. It is called from `resizeEvent`, from `visibilityChanged` when the panel stops being shown, and from `topLevelChanged` when the panel becomes floating. While another side panel is still docked, the function stores nothing, as before.

This has a consequence inside `FloatIfCramped` itself. `setFloating(true)` fires the same signals, so with no other side dock it stores the grown width just before the window is to be resized back. Calling `resize(sizeWithoutSideDocks_)` after that would do nothing useful. I therefore copy the size into a local before anything floats, and use the copy both for `grew` and for the final `resize`. The resize event that follows stores the restored size again.

Destruction needs care as well. A window destroyed while still visible hides its children from the base class destructor, and a docked panel can then emit `visibilityChanged(false)` when the `TMainForm` part is already gone. Today that signal touches no member, but it now would, so the destructor disconnects both docks from the window first. Hiding the whole window also hides its docks and so stores its current size, which means that showing it again does not mistake an earlier widening for growth. One case I accept: a panel closed again before the deferred check has run leaves whatever width the window has then as the stored one.

A test should dock a side panel in a window wide enough for it, widen the window, hide the panel and show it again, then process events and check that the panel is still docked and the width unchanged. A second test should open a panel that makes the window grow and check that it floats and the earlier size returns, because that guards the local copy. Destroying a visible window with a panel docked is worth covering too. Exact widths depend on fonts and style, so the tests should derive them from the widgets' size hints.

@@ -42,6 +42,12 @@
 
 constexpr int kRxPanelHeight = 175;
 
+// Keeps the size `form` has now as the one the user gave it, while nothing is docked beside
+// the rows. With a panel there the size may be the panel's doing, so the kept one stands.
+void KeepSizeWithoutSideDocks(TMainForm& form) {
+    if (form.Scenario != nullptr && !form.SideDockShown()) form.sizeWithoutSideDocks_ = form.size();
+}
+
 }  // namespace
 
 TMainForm::TMainForm(Preferences& prefs, AppCore& core, QWidget* parent)
@@ -64,6 +70,9 @@
 TMainForm::~TMainForm() {
     // The core outlives the window: it must not call into it any more.
     core_.SetListener({});
+    // Nor may the docks: they are hidden, and say so, while the base class is destroyed.
+    for (QDockWidget* dock : {Traffic->StatisticsDock, Scenario->Dock})
+        disconnect(dock, nullptr, this, nullptr);
     prefs_.Set_display_prefs(PlacementNow(this, TxRxSplitter, shown_, prefs_.Get_display_prefs()));
     // The rows store their texts as they go.
     qDeleteAll(SendRows);
@@ -172,8 +181,17 @@
     // A panel docked beside the rows that leaves them too narrow for their controls opens as
     // a window of its own instead (at the default 800 by 560 there is no room beside them).
     for (QDockWidget* dock : {Traffic->StatisticsDock, Scenario->Dock}) {
+        // The user may have resized the window while the panel was docked. Once the panel is
+        // closed or floated that size counts, and no resize need follow to tell of it.
         connect(dock, &QDockWidget::visibilityChanged, this, [this, dock](bool visible) {
-            if (visible && !dock->isFloating()) QTimer::singleShot(0, this, [this, dock] { FloatIfCramped(dock); });
+            if (!visible) {
+                KeepSizeWithoutSideDocks(*this);
+                return;
+            }
+            if (!dock->isFloating()) QTimer::singleShot(0, this, [this, dock] { FloatIfCramped(dock); });
+        });
+        connect(dock, &QDockWidget::topLevelChanged, this, [this](bool floating) {
+            if (floating) KeepSizeWithoutSideDocks(*this);
         });
     }
     statusBar()->addPermanentWidget(Captures->StatusLabel);
@@ -370,12 +388,14 @@
 
 void TMainForm::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    if (Scenario != nullptr && !SideDockShown()) sizeWithoutSideDocks_ = size();
+    KeepSizeWithoutSideDocks(*this);
 }
 
 void TMainForm::FloatIfCramped(QDockWidget* dock) {
     if (!dock->isVisible() || dock->isFloating()) return;
-    const bool grew = sizeWithoutSideDocks_.isValid() && width() > sizeWithoutSideDocks_.width();
+    // A copy: floating the dock below keeps the window's size anew, grown as it is then.
+    const QSize before = sizeWithoutSideDocks_;
+    const bool grew = before.isValid() && width() > before.width();
     // The panel scrolls when it is narrower than what it holds needs.
     const auto* view = qobject_cast<const QScrollArea*>(dock->widget());
     const QWidget* content = view != nullptr ? view->widget() : nullptr;
@@ -388,7 +408,7 @@
     // The window grew to make room for it: back to the size the user gave it.
     if (grew && !SideDockShown() && !isMaximized() && !isFullScreen()) {
         layout()->activate();  // its minimum without the dock first
-        resize(sizeWithoutSideDocks_);
+        resize(before);
     }
     // Beside the window where the screen has room, else over its right part.
     QRect place(QPoint(frameGeometry().right() + 1, geometry().top()), wanted);
